ListsRowsAndOpensTheForms can misreport what goes wrong. After it closes one form it opens the next without checking that the first has left the window, so its wait for the save button and its title check may be met by the old form. Where a row's text, the filter's level list or the level badge is missing, it dereferences a null pointer and takes the test program down. The walk should judge each form it opens on that form alone, and a missing item in those places should show up as an ordinary test failure. What the test expects of the page stays the same.

The test walks through the login controls page in one long sequence: rows, filter drawer, levels tab, then three forms in turn. Each form is recognised by its "saveButton" and then by the text of its "pageTitle". These names belong to the generic form page, so every form has the same ones. That is harmless for the first form, but it matters as soon as a second form follows a first.

After the page rights form and again after the level form, the test calls navigator.back() and asserts only that it returns true. It then waits for an item of the list page, "addNewButton" in one case and "tab1" in the other. Neither wait says anything about the form that was just closed. A page stack may keep a leaving page drawn for a moment, and the list page can already be visible during that time.

Take the step from the first form to the second. Suppose the page titled "Edit Page Access Controls" is still on the window when "addNewButton" is clicked. The present wait for "saveButton" is then satisfied at once by the old button, and the title read may be "Edit Page Access Controls" where "New Access Level" is expected. The test fails although the application does nothing wrong, and whether it does so depends on timing.

The check on "accessName" right after it has the same weakness, because it runs as soon as any save button is found. If the old form provided that button, the new form may not be built yet and its field is reported as absent. A failure like that sends the reader to the level form, whereas the cause is the closing of the rights form one step earlier.

The second problem is how the test reads texts. It calls property("text") directly on the result of itemIn, and that function returns null when the item is not found. If "staffRow0" shows no "staffName", the expression calls a member through a null pointer, and the likely outcome is a crash instead of a failed comparison. The badge goes further still: it takes childItems().at(0), which is also invalid when the badge has no children.

A crash is the worst outcome for a view test. ViewHarness records every Qt warning, QML errors included, so that a test can compare them at the end. An item is usually missing because of exactly such an error, and a test that dies on the null pointer never gets to report it. Any tests still to run in the same program are lost as well.

For closing, I want one helper that calls navigator.back() and then waits until no shown "saveButton" is left. The shown button is the right signal, because it is the very thing the next step waits for. Waiting for the navigator's depth to drop would be weaker: the navigator can count a page as closed while its item is still on the window.

For opening, a second helper takes the item to click and the expected title. It refuses to start when there is nothing to click or when a save button is already shown, then clicks, waits for the save button and compares the title. With the precondition in place, the button it finds can only be that of the form just opened. The title is still compared as soon as the button appears, so this check is no more lenient than it is today.

I considered polling until the title has the expected text. That would also hide the timing problem, but it would accept a form that first shows a wrong title and corrects it later. Separating the two forms removes the cause, so the title comparison can stay immediate. A fixed pause after navigator.back() is no better, since it is either too short on a slow machine or wasted time on a fast one.

Both helpers return testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test body carries on. With a returned result, ASSERT_TRUE in the body stops the walk at the step that failed, and the message can name the form and the title that was found. The same concern applies to pushView, which probably asserts internally, so I wrap its call in ASSERT_NO_FATAL_FAILURE.

For the row texts, the harness header already offers support::textOf, which returns "<missing>" when there is no item. A small helper combines it with itemIn. For a "staffRow0" without "staffName", the present lines dereference null; the new ones compare "<missing>" with "Staff of Owner", report the difference and go on to "levelName". For a healthy row both versions read "Staff of Owner" and "Owner".

The filter drawer needs care because its lookup runs inside a polled condition. The drawer is found once beforehand, but each poll looks it up again and assumes success. If the item disappears during the wait, the condition should simply be false, so that the wait ends as a failed expectation after its 5000 ms. The expected count of 3, "All" plus the two levels, remains as it is.

Three existing expectations guard items that the test clicks afterwards: "filterButton", the "editOptions" of "levelRow1" and "enablePassword". As non-fatal checks they record the absence, and the test then passes a null item to click anyway. They become fatal, since no later step makes sense without them. The badge gets two fatal checks of its own, one for the item and one for its children, before its text is compared with "Administrator".

No new test case is needed, because the walk itself is what becomes reliable. On a correct page each step should pass as before, with at most a short wait after each of the two closings. The one assumption to confirm is that the list page shows no "saveButton" of its own. That is probably so, as the present waits would otherwise say nothing about a form having opened. The last form stays open at the end, as it does now, since no further form follows it.

@@ -59,6 +59,38 @@
     }
     void click(QQuickItem *target) { view.click(target); }
     bool waitFor(const QString &name) { return view.waitFor(name); }
+    // The text of a row's shown item; "<missing>" when the row shows no such item.
+    std::string textIn(const QString &parent, const QString &name) const
+    {
+        return support::textOf(itemIn(parent, name, true));
+    }
+    // Clicks what opens a form and waits for that form. No other form may be on the window
+    // before the click: the save button waited for is then the opened form's own.
+    ::testing::AssertionResult opensForm(QQuickItem *opener, const std::string &title)
+    {
+        if (!opener)
+            return ::testing::AssertionFailure() << "nothing to click for \"" << title << "\"";
+        if (item(QStringLiteral("saveButton")))
+            return ::testing::AssertionFailure()
+                   << "another form is still shown before \"" << title << "\" opens";
+        click(opener);
+        if (!waitFor(QStringLiteral("saveButton")))
+            return ::testing::AssertionFailure() << "\"" << title << "\" did not open";
+        const std::string shownTitle = support::textOf(item(QStringLiteral("pageTitle")));
+        if (shownTitle != title)
+            return ::testing::AssertionFailure()
+                   << "\"" << shownTitle << "\" opened instead of \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Closes the form on top and waits until it has left the window.
+    ::testing::AssertionResult closesForm()
+    {
+        if (!navigator.back())
+            return ::testing::AssertionFailure() << "the navigator closed no page";
+        if (!view.waitFor([this] { return item(QStringLiteral("saveButton")) == nullptr; }))
+            return ::testing::AssertionFailure() << "the closed form is still shown";
+        return ::testing::AssertionSuccess();
+    }
     QQuickWindow *window() const { return view.window(); }
 
     Navigator navigator{&registry};
@@ -69,25 +101,22 @@
 {
     server.answer("common/getAll", listAnswer({levelAndStaff("lv2", "Owner", 2),
                                                levelAndStaff("lv1", "Counter", 1)}));
-    pushView();
+    ASSERT_NO_FATAL_FAILURE(pushView());
     ASSERT_TRUE(waitFor(QStringLiteral("staffRow1")));
     EXPECT_EQ(server.requestsTo("common/getAll").size(), 2u);
-    EXPECT_EQ(itemIn(QStringLiteral("staffRow0"), QStringLiteral("staffName"), true)
-                  ->property("text")
-                  .toString(),
-              "Staff of Owner");
-    EXPECT_EQ(itemIn(QStringLiteral("staffRow0"), QStringLiteral("levelName"), true)
-                  ->property("text")
-                  .toString(),
-              "Owner");
-    EXPECT_NE(item(QStringLiteral("filterButton")), nullptr);
+    EXPECT_EQ(textIn(QStringLiteral("staffRow0"), QStringLiteral("staffName")), "Staff of Owner");
+    EXPECT_EQ(textIn(QStringLiteral("staffRow0"), QStringLiteral("levelName")), "Owner");
+    ASSERT_NE(item(QStringLiteral("filterButton")), nullptr);
 
     // The filter drawer offers "All" and the loaded levels.
     click(item(QStringLiteral("filterButton")));
     ASSERT_TRUE(waitFor(QStringLiteral("filter1AccessLevel")));
     // The levels may still be on their way when the drawer opens.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return item(QStringLiteral("filter1AccessLevel"))->property("count").toInt() == 3; },
+        [this] {
+            const QQuickItem *choices = item(QStringLiteral("filter1AccessLevel"));
+            return choices && choices->property("count").toInt() == 3;
+        },
         5000));
     QTest::keyClick(window(), Qt::Key_Escape);
     ASSERT_TRUE(
@@ -99,40 +128,33 @@
     EXPECT_EQ(page->selectedTab(), 1);
     EXPECT_EQ(itemIn(QStringLiteral("levelRow0"), QStringLiteral("editOptions"), true), nullptr);
     ASSERT_NE(itemIn(QStringLiteral("levelRow0"), QStringLiteral("editOptions"), false), nullptr);
-    EXPECT_NE(itemIn(QStringLiteral("levelRow1"), QStringLiteral("editOptions"), true), nullptr);
-    EXPECT_EQ(itemIn(QStringLiteral("levelRow0"), QStringLiteral("levelBadge"), true)
-                  ->childItems()
-                  .at(0)
-                  ->property("text")
-                  .toString(),
-              "Administrator");
+    ASSERT_NE(itemIn(QStringLiteral("levelRow1"), QStringLiteral("editOptions"), true), nullptr);
+    const QQuickItem *badge =
+        itemIn(QStringLiteral("levelRow0"), QStringLiteral("levelBadge"), true);
+    ASSERT_NE(badge, nullptr);
+    ASSERT_FALSE(badge->childItems().isEmpty());
+    EXPECT_EQ(badge->childItems().at(0)->property("text").toString(), "Administrator");
 
     // The page rights form draws its 24 badged tick boxes.
     click(itemIn(QStringLiteral("levelRow1"), QStringLiteral("editOptions"), true));
     ASSERT_TRUE(waitFor(QStringLiteral("pageAccessEntry")));
-    click(item(QStringLiteral("pageAccessEntry")));
-    ASSERT_TRUE(waitFor(QStringLiteral("saveButton")));
-    EXPECT_EQ(item(QStringLiteral("pageTitle"))->property("text").toString(),
-              "Edit Page Access Controls");
+    ASSERT_TRUE(opensForm(item(QStringLiteral("pageAccessEntry")), "Edit Page Access Controls"));
     EXPECT_NE(item(QStringLiteral("loginControls"), false), nullptr);
-    ASSERT_TRUE(navigator.back());
+    ASSERT_TRUE(closesForm());
 
     // "Add New" on the levels tab opens the level form.
     ASSERT_TRUE(waitFor(QStringLiteral("addNewButton")));
-    click(item(QStringLiteral("addNewButton")));
-    ASSERT_TRUE(waitFor(QStringLiteral("saveButton")));
-    EXPECT_EQ(item(QStringLiteral("pageTitle"))->property("text").toString(), "New Access Level");
+    ASSERT_TRUE(opensForm(item(QStringLiteral("addNewButton")), "New Access Level"));
     EXPECT_NE(item(QStringLiteral("accessName")), nullptr);
-    ASSERT_TRUE(navigator.back());
+    ASSERT_TRUE(closesForm());
 
     // A staff login's edit button opens its form with the photo area and the tick boxes.
     ASSERT_TRUE(waitFor(QStringLiteral("tab1")));
     click(item(QStringLiteral("tab1")));
     ASSERT_TRUE(waitFor(QStringLiteral("staffRow1")));
-    click(itemIn(QStringLiteral("staffRow1"), QStringLiteral("editButton"), true));
-    ASSERT_TRUE(waitFor(QStringLiteral("saveButton")));
-    EXPECT_EQ(item(QStringLiteral("pageTitle"))->property("text").toString(), "Edit Staff Info");
-    EXPECT_NE(item(QStringLiteral("enablePassword")), nullptr);
+    ASSERT_TRUE(opensForm(itemIn(QStringLiteral("staffRow1"), QStringLiteral("editButton"), true),
+                          "Edit Staff Info"));
+    ASSERT_NE(item(QStringLiteral("enablePassword")), nullptr);
     EXPECT_EQ(item(QStringLiteral("staffPassword")), nullptr) << "hidden until Change Password";
     click(item(QStringLiteral("enablePassword")));
     ASSERT_TRUE(waitFor(QStringLiteral("staffPassword")));
